The MIDI setting screen's edit state wraps around in three places: stepping the transmit channel, moving the keyboard cursor over the routing switches, and going to the next or previous pedal's editor. Each place writes its own modulo formula, and the backward pedal move hides a step of minus one behind a plus one. A reader has to prove each formula separately, and a change to one can easily miss the others. Please give these moves one shared wrapping rule, with every result and signal staying as it is now. Controller number stepping should keep its own limits, with the reason stated.

The same idea, going one step past an end and coming back at the other, is written in several shapes here. `WrapChannel` reduces a finished sum with `((channel % count) + count) % count`, where `count` is fixed to `kChannelCount`. `MoveCursor` has its own `(from + step % kSwitchCount + kSwitchCount) % kSwitchCount`. `EditNextPedal` uses `m_editorPedal % kPedalCount + 1`, and `EditPreviousPedal` uses `(m_editorPedal + 1) % kPedalCount + 1`. All of them are correct, so this is a readability and maintenance problem, not a bug.

The pedal pair is the hardest to read. Going back is written as adding one, which works only because there are three pedals and adding two is the same as subtracting one modulo three. The comments above the two calls list all the transitions, because the formulas do not show them. `WrapChannel` already holds the general rule, but its hard-coded count stops the cursor and the pedals from using it.

I replace it with `StepWrapped(index, step, count)`, which works on zero-based indices. Passing the step separately, instead of a finished sum, lets me keep a property of the present cursor formula: the step is reduced before it is added, so even a very large step cannot overflow the addition to a small index. The channel call, which today adds the raw step first, gains the same protection. The second reduction and the added count then bring a negative intermediate value back into range, as `WrapChannel` does now.

Pedals are numbered from 1, so they need a conversion on the way in and out. I put that in a small `PedalAfter(pedal, step)` beside the shared function, so that the offset exists once and the two editor moves differ only in the sign of the step. Giving `StepWrapped` a lower bound would also work, but the channel and cursor calls would then carry an argument that is always zero. Both functions belong in the unnamed namespace, because they need no object state and the class declaration can stay as it is.

Three inputs show that the results agree. From pedal 1 going back, the present formula gives `(1 + 1) % 3 + 1`, which is 3. The new path calls `StepWrapped(0, -1, 3)`, where -1 plus 3 gives index 2, and therefore pedal 3 again. From channel 15 with a step of 1, `WrapChannel(16)` gives 0, and `StepWrapped(15, 1, 16)` also gives 0. A cursor on switch 4 moving down goes to 0 under both formulas.

`MoveCursor` can also lose one of its two tests on `from`. Today it branches on `from < 0` to choose `to`, then tests `from >= 0` to darken the old switch. I start `to` at the entry position, which is the first switch for a positive step and the last one otherwise, and handle an existing cursor in a single block. That block computes `to` before it emits `switchLitChanged(from, false)`, so the target is still settled before any slot runs. The dark signal still precedes the lit one, and `SetCursor` still comes last.

Controller number stepping looks like another candidate, but it follows a different rule. A stepped value above `kMaxCC` becomes 0 and one below 0 becomes `kMaxCC`, however far outside it lies. If the stored number were 200, one step up gives 0 today, while a modulo of 128 would give 73. Such a number could probably arrive from loaded data, so I leave that code alone and extend its comment to explain why it does not use the shared function.

A test should pin down both ends of each range: channel 0 and 15, switches 0 and 4, and pedals 1 and 3, each in both directions. It should also cover a cursor move from no cursor, where down gives 0 and up gives 4, and check the order of the `switchLitChanged` signals. A step larger than the count, such as 7 from switch 0 giving 2, would guard the modulo itself. The window passes single steps such as `StepChannel(1)` and `MoveCursor(-1)`, and those calls compile and behave as before.

@@ -69,11 +69,19 @@
     return index >= 0 && index < CEdMidiSettingEditState::kSwitchCount;
 }
 
-int WrapChannel(int channel)
-{
-    constexpr int count = CEdMidiSettingEditState::kChannelCount;
-    // The added count makes negative steps wrap, so -1 becomes 15 and 16 becomes 0.
-    return ((channel % count) + count) % count;
+// The index step places away from index among count entries (0 to count - 1), wrapping at both
+// ends: with 16 entries, 15 and a step of 1 give 0, and 0 and a step of -1 give 15.
+int StepWrapped(int index, int step, int count)
+{
+    // Reducing the step first keeps the sum small; the added count brings a negative remainder
+    // back into range.
+    return ((index + step % count) % count + count) % count;
+}
+
+// The same walk over the pedal numbers, which start at 1: after 3 comes 1, before 1 comes 3.
+int PedalAfter(int pedal, int step)
+{
+    return StepWrapped(pedal - 1, step, CEdMidiSettingEditState::kPedalCount) + 1;
 }
 
 } // namespace
@@ -205,7 +213,7 @@
     // Steps through ChangeChannel with send false, so the new channel is sent only later by
     // SendChannel.
     if (m_data)
-        ChangeChannel(WrapChannel(m_data->GetChannel() + step), false);
+        ChangeChannel(StepWrapped(m_data->GetChannel(), step, kChannelCount), false);
 }
 
 void CEdMidiSettingEditState::SendChannel()
@@ -233,7 +241,8 @@
         return;
     const int value = (m_data->*Pedal(pedal).get)();
     int stepped = up ? value + 1 : value - 1;
-    // Wraps at both ends, so 127 up gives 0 and 0 down gives 127.
+    // Wraps at both ends, so 127 up gives 0 and 0 down gives 127. This is not StepWrapped: any
+    // result above 127 gives 0 and any below 0 gives 127, however far outside the range it is.
     if (stepped > kMaxCC)
         stepped = 0;
     else if (stepped < 0)
@@ -258,16 +267,14 @@
 
 void CEdMidiSettingEditState::EditNextPedal()
 {
-    // Next wraps 1 to 2, 2 to 3 and 3 to 1.
     if (IsEditingPedal())
-        EditPedal(m_editorPedal % kPedalCount + 1);
+        EditPedal(PedalAfter(m_editorPedal, 1));
 }
 
 void CEdMidiSettingEditState::EditPreviousPedal()
 {
-    // Previous wraps 1 to 3, 2 to 1 and 3 to 2.
     if (IsEditingPedal())
-        EditPedal((m_editorPedal + 1) % kPedalCount + 1);
+        EditPedal(PedalAfter(m_editorPedal, -1));
 }
 
 void CEdMidiSettingEditState::OpenPedalEditor()
@@ -366,13 +373,12 @@
 void CEdMidiSettingEditState::MoveCursor(int step)
 {
     const int from = GetCursorIndex();
-    int to = 0;
-    if (from < 0)
-        to = step > 0 ? 0 : kSwitchCount - 1;
-    else
-        to = (from + step % kSwitchCount + kSwitchCount) % kSwitchCount;
-    if (from >= 0)
+    // Without a cursor, Down enters at the first switch and Up at the last.
+    int to = step > 0 ? 0 : kSwitchCount - 1;
+    if (from >= 0) {
+        to = StepWrapped(from, step, kSwitchCount);
         emit switchLitChanged(from, false);
+    }
     emit switchLitChanged(to, true);
     SetCursor(to);
 }
